The tests for configuration files never tell the "only common parameters" flag and the "display total lines" flag apart, because both carry the same value in each sample. If the two were exchanged on the way through the file, no test would fail, and users would get a wrong list after an import. The tests should notice when any of the three flags takes another's value.

The round-trip loop exports each sample, imports it into another builder and compares snapshots. That comparison can expose two exchanged flags only if some sample gives them different values. The sample empty leaves onlyCommon, mergeSameLines and displayTotalLines at their default of false. StoreyConfig probably sets onlyCommon and displayTotalLines together, and FlowSectionConfig probably sets only mergeSameLines; picked and condition change only the scope type of those two. So the first and the last flag agree in every round, and a mix-up between them goes unnoticed.

Take empty as an example. Its pair of onlyCommon and displayTotalLines is false and false, and exchanging the values gives false and false again, so the snapshots still match. With a sample commonOnly the pair is true and false. An import that exchanges them would return false and true, and the comparison would fail. The sample totalOnly covers the opposite direction. I derive both from empty, because the flags are then the only content besides the name, and no list of sums or subtotals can confuse the result. Each gets its own name, so that SCOPED_TRACE identifies the failing round.

A round trip alone is not enough, though. If the export and the import both exchanged the two flags, the errors would cancel out and the snapshots would still agree, although the file would hold the values under the wrong elements. I therefore also need an import whose input text is fixed by the test. The new test uses Edited to change the marks in the golden storey file, so that exactly one of DisplayCommonAttributesChecked, IsMergeParamChecked and IsDisplayTotalChecked is true, and then checks all three getters. Once the import is pinned this way, the round trip also settles what the export writes.

In the golden file the first and the last mark are true and the middle one is false. For the common flag alone it is enough to turn off the last mark, and for the total flag alone to turn off the first. The merge case has to change all three. For the total-only file the expected values are false for IsOnlyDisplaySameParams, false for IsMergeSameLines and true for IsDisplayTotalLines. A reader that took the first flag from the last element would return true for the first of these and fail. The same builder serves all three cases, so a flag left over from the previous file would also show up as a wrong value.

I considered changing StoreyConfig so that its two flags differ. That would also require a new golden file, because its exact bytes are probably compared with an export, and it would disturb other tests that start from the same text. Separate samples and a separate test leave the stored format alone. The importer should already satisfy the new checks, since it reads these elements by their position, and the edits change only their marks.

@@ -120,7 +120,15 @@
     // No groups, no columns and scope type 0: empty lists have to survive the round trip too.
     ConfigContent empty;
     empty.name = L"空";
-    for (const ConfigContent& content : {StoreyConfig(), FlowSectionConfig(), picked, condition, empty})
+    // One flag alone in each, so that an exchange of the two would show in the snapshots.
+    ConfigContent commonOnly = empty;
+    commonOnly.name = L"仅共有参数";
+    commonOnly.onlyCommon = true;
+    ConfigContent totalOnly = empty;
+    totalOnly.name = L"仅合计行";
+    totalOnly.displayTotalLines = true;
+    for (const ConfigContent& content :
+         {StoreyConfig(), FlowSectionConfig(), picked, condition, empty, commonOnly, totalOnly})
     {
         SCOPED_TRACE(Utf8(content.name));
         tolv::OwnerPtr<ox::OxDetailListTemplateBuilder> opOriginal = Builder(content);
@@ -417,6 +425,36 @@
     }
 }
 
+TEST_F(ConfigXmlTest, EachCheckMarkIsReadFromItsOwnElement)
+{
+    const auto mark = [](const std::string& element, const std::string& value)
+    { return "<" + element + " IsChecked=\"" + value + "\" />"; };
+    const std::string common = "DisplayCommonAttributesChecked";
+    const std::string merge = "IsMergeParamChecked";
+    const std::string total = "IsDisplayTotalChecked";
+    // The golden file marks the first and the last element but not the middle one. Each case
+    // leaves a single mark, so a flag read from another element gets a wrong value.
+    const struct
+    {
+        std::string marked, content;
+    } cases[] = {
+        {common, Edited({{mark(total, "true"), mark(total, "false")}})},
+        {merge, Edited({{mark(common, "true"), mark(common, "false")},
+                        {mark(merge, "false"), mark(merge, "true")},
+                        {mark(total, "true"), mark(total, "false")}})},
+        {total, Edited({{mark(common, "true"), mark(common, "false")}})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.marked);
+        ASSERT_TRUE(Utils::ImportCofigFile(m_opBuilder.get(), Write("single.xml", c.content), m_message))
+            << Utf8(m_message);
+        EXPECT_EQ(m_opBuilder->GetCategoryAndParamBuilder()->IsOnlyDisplaySameParams(), c.marked == common);
+        EXPECT_EQ(m_opBuilder->GetSelectedParamBuilder()->IsMergeSameLines(), c.marked == merge);
+        EXPECT_EQ(m_opBuilder->GetSelectedParamBuilder()->IsDisplayTotalLines(), c.marked == total);
+    }
+}
+
 TEST_F(ConfigXmlTest, ASumOfAParameterThatOnlyTheModelsElementsCarryIsRead)
 {
     // 面积 is missing from the test catalogue and exists only on this type in the model. The
